gr_putimage ignores image blocks with one bit a pixel, so a shape needed in several colours must be stored once per colour, and again for each mode depth. Let it accept such blocks as stencils: set pixels take the current drawing colour and clear pixels take colour 0, combined with the screen by the chosen action. With Inverse, a stencil should swap its shape and its background. Blocks of 2, 4 and 8 bits must draw exactly as they do now, and other depths must still be ignored. The comments should describe the stencil layout and size.

gr_putimage takes the width, height and depth of an image from the block itself. It then returns at once unless the depth is 2, 4 or 8, so a block whose header says 1 bit a pixel draws nothing, and the caller gets no sign of it. Every block it accepts carries its own colours, because each packed value goes to the screen after masking and, for some actions, after combining.

That is right for saved screen areas. The popup code uses blocks that way: it asks gr_imagesize for a size and calls gr_getimage. It is awkward for markers, cursors or symbols, where the shape is fixed and the colour varies. Such a shape needs one block per colour. A block made for a deeper mode also loses high bits in a shallower one, as the comment about 13 becoming 1 explains.

A one-bit block fits the existing format without changing it. The header already has a depth field, and the stride comes from row_bytes, which takes the depth as an argument. get_packed takes the depth too, and it should work for 1, since a one-bit pixel cannot straddle two bytes. So the header layout and the saved blocks stay as they are, and only a depth that is refused today gains a meaning.

The colour of the set pixels comes from G.colour, the colour that gr_setcolor sets. A caller therefore chooses the colour just before putting the block, in the same order as the popup code calls gr_setcolor and then gr_rectangle. A colour parameter on gr_putimage would mean changing its declaration and perhaps its callers. A colour stored in the header would change the block format and bring back one block per colour.

Clear pixels become colour 0 instead of being skipped. At first sight, skipping looks handier, but the actions already cover it: Or and Xor with 0 leave the screen value unchanged, so a stencil put with either of them touches only its shape. Replace then paints the full rectangle, as it does for other blocks. And clears the screen wherever the stencil is clear, which is useful for cutting a hole around a shape.

Inverse needs a decision. The present code computes ~v & mask, which flips a colour within the mode's bits. Applied to an expanded stencil in a 2-bit mode with colour 2, that would give 1 for the shape and 3 for the background, and neither is a colour the caller asked for. The pixel of a stencil is its single bit, so I flip that bit before choosing the colour, and the shape and background swap places.

This means the inversion has to happen before the colour is known for stencils, while the other depths still flip the masked value. I put both rules in block_colour, which returns the colour a pixel brings to the screen. The remaining actions move to combine, where Inverse simply returns the value, because block_colour has already flipped it. Adding a stencil case to the switch inside the loop would also work, but it would spread the meaning of Inverse over two places.

Take a CGA screen with drawing colour 2 and a stencil 8 pixels wide and 1 high, whose only row byte is 0xF0. Today the depth test fails on 1 and the screen stays as it was. With the new code, Replace writes colour 2 to the first four pixels and 0 to the last four, while Inverse writes 0 to the first four and 2 to the last four. With Xor over a screen full of 3, the first four pixels become 1 and the last four stay 3.

The existing depths must give the same values as before. A pixel of value 1 in a 2-bit block under Inverse gives ~1 & 3, which is 2, in both versions. A 4-bit value of 13 is still masked to 1 in a 2-bit mode, because block_colour applies mode_mask before anything else for those blocks. The clip test stays ahead of the colour work, so stencils are cut at the clip region just like other images.

A header depth such as 0 or 3 must still be refused, since the packing arithmetic depends on pixels lying within one byte. I move that test into known_depth and name the new depth kStencilBits, so that the check and the colour rule use the same constant. Any caller that relies on a one-bit block being ignored would notice the change, but that is probably not something anyone does on purpose.

gr_imagesize multiplies by mode_bits(), so it gives the size of a saved area and not that of a stencil. Changing its result is out of the question, because the DOS shell and popup code use it to size their saved screens. Instead, the comment beside it should give the stencil's size: an 8 x 8 stencil takes 6 + 1 * 8 = 14 bytes, against 22 for the same area in a 2-bit mode. The opening comment also needs correcting, since it says rows are always packed at the mode's depth, which a stencil is not.

Tests should build a stencil by hand and put it with each action over a known background, using a drawing colour other than the highest one, so that the two possible meanings of Inverse give different results. One width that is not a multiple of 8, with at least two rows, should pin down the padding of each row to whole bytes. Putting the same block twice with different drawing colours shows that the colour is read at put time. A block of depth 3 that leaves the screen alone, and a saved block put with Inverse, guard the behaviour that must not move.

@@ -2,7 +2,11 @@
 // position, clip region, viewport origin, text position and colour) and
 // every drawing operation. Image blocks are a 6-byte header (width, height,
 // bits a pixel, little-endian 16-bit each) and then the rows, each packed
-// at the mode's pixel depth, leftmost pixel in the high bits.
+// at the header's pixel depth and padded to whole bytes, leftmost pixel in
+// the high bits. A block saved from the screen has the mode's depth: 2, 4 or
+// 8 bits. A block of 1 bit a pixel is a stencil, which the caller makes: it
+// holds a shape without colours. Its set pixels take the drawing colour of
+// the moment it is put, and its clear pixels take colour 0.
 #include "platform/graph.h"
 
 #include <algorithm>
@@ -18,7 +22,8 @@
 // depth that colours and image blocks depend on. Shapes and images take viewport coordinates, add
 // the origin and then test the result against the clip region, which is held in screen
 // coordinates. gr_getimage packs screen pixels into a caller's block, and gr_putimage unpacks them
-// and combines them with the screen.
+// and combines them with the screen. The pixels of a stencil, a block of 1 bit a pixel, are turned
+// into G.colour or 0 before that.
 struct GraphState {
   int colour = 0;
   int pos_x = 0, pos_y = 0;               // current position, viewport coordinates
@@ -30,6 +35,7 @@
 GraphState G;
 
 constexpr int kHeaderBytes = 6;
+constexpr int kStencilBits = 1;            // depth of a block that holds a shape, not colours
 
 int mode_bits() {
   switch (Video.mode) {
@@ -84,6 +90,42 @@
   int shift = 8 - bits - static_cast<int>(bit % 8);
   int mask = ((1 << bits) - 1) << shift;
   row[bit / 8] = static_cast<uint8_t>((row[bit / 8] & ~mask) | ((v << shift) & mask));
+}
+
+// The depths that gr_putimage draws: those of the graphics modes, and the stencil's.
+bool known_depth(int bits) {
+  return bits == kStencilBits || bits == 2 || bits == 4 || bits == 8;
+}
+
+// The colour that pixel i of a block's row brings to the screen, before it is combined with what
+// is there. With inverse set, the pixel is flipped at its own depth.
+int block_colour(const uint8_t* row, int i, int bits, bool inverse) {
+  int v = get_packed(row, i, bits);
+  if (bits == kStencilBits) {
+    // The bit is flipped, not the colour, so that shape and background swap places: with colour 2
+    // the shape becomes 0 and the background 2.
+    bool set = (v != 0) != inverse;
+    return set ? G.colour : 0;
+  }
+  // Values too large for the current mode lose their high bits: 13 from a 4-bit block becomes 1 in
+  // a 2-bit mode.
+  int mask = mode_mask();
+  v &= mask;
+  // Flips within the mode's bits: with mask 3, colour 1 becomes 2.
+  return inverse ? ~v & mask : v;
+}
+
+// The value to write where a block's colour v meets the screen's. A clear stencil pixel is 0, so
+// Xor and Or leave the screen around the shape as it was.
+int combine(int v, int screen, PutAction action) {
+  switch (action) {
+    case PutAction::Replace: break;
+    case PutAction::Inverse: break;   // block_colour has flipped it already
+    case PutAction::Xor: return v ^ screen;
+    case PutAction::And: return v & screen;
+    case PutAction::Or: return v | screen;
+  }
+  return v;
 }
 }  // namespace
 
@@ -196,6 +238,8 @@
 }
 
 // In a 2-bit mode an 8 x 8 area needs 2 bytes a row, so 6 + 2 * 8 = 22 bytes.
+// This is the size of a saved area. A stencil has 1 bit a pixel in any mode, so an 8 x 8 one
+// takes 6 + 1 * 8 = 14 bytes, and its maker must work that out.
 long gr_imagesize(int x1, int y1, int x2, int y2) {
   int width = std::abs(x2 - x1) + 1, height = std::abs(y2 - y1) + 1;
   return kHeaderBytes + row_bytes(width, mode_bits()) * height;
@@ -228,27 +272,16 @@
   const auto* p = static_cast<const uint8_t*>(block);
   // The depth comes from the block, so one saved in another mode still unpacks properly.
   int width = get16(p), height = get16(p + 2), bits = get16(p + 4);
-  if (bits != 2 && bits != 4 && bits != 8) return;   // not a block of ours
+  if (!known_depth(bits)) return;   // not a block of ours
   long stride = row_bytes(width, bits);
   const uint8_t* rows = p + kHeaderBytes;
-  int mask = mode_mask();
+  bool inverse = action == PutAction::Inverse;
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width; ++c) {
       int sx = x + c + G.origin_x, sy = y + r + G.origin_y;
       if (sx < G.clip_x1 || sx > G.clip_x2 || sy < G.clip_y1 || sy > G.clip_y2) continue;
-      // Values too large for the current mode lose their high bits: 13 from a 4-bit block becomes
-      // 1 in a 2-bit mode.
-      int v = get_packed(rows + r * stride, c, bits) & mask;
-      int screen = vid_get_pixel(sx, sy);
-      switch (action) {
-        case PutAction::Replace: break;
-        // Flips within the mode's bits: with mask 3, colour 1 becomes 2.
-        case PutAction::Inverse: v = ~v & mask; break;
-        case PutAction::Xor: v ^= screen; break;
-        case PutAction::And: v &= screen; break;
-        case PutAction::Or: v |= screen; break;
-      }
-      vid_put_pixel(sx, sy, v);
+      int v = block_colour(rows + r * stride, c, bits, inverse);
+      vid_put_pixel(sx, sy, combine(v, vid_get_pixel(sx, sy), action));
     }
   }
 }
